The `list` command is run on a terminal by one test only, and that test types one password for one valid certificate. Nothing checks an empty store on a terminal, a password file given there, an expired certificate opened with a typed password, or a password wiped and retyped before Enter. Please cover these cases.

The existing test also waits for terminal output without a limit, so a program that keeps its terminal open and silent blocks the whole run. It should fail after a bounded time instead, and leave no child process behind. The present checks must stay.

The terminal part of these tests consists of `ReadUntil` and one test, `APasswordTypedOnTheTerminalIsNotEchoed`. That test builds the argument vector, calls `forkpty`, waits for the prompt, types, reads to the end and reaps the child, all in its own body. A second terminal case would have to copy every one of those steps, which probably explains why there is only one.

The wait is the first weakness. `ReadUntil` calls `::poll` with a timeout of -1, and its comment says that the wait has no time limit. The loop ends only when the wanted text has arrived or when `::read` returns zero or less. If the program prints a different prompt and then waits for input, neither happens, and the test never returns.

Cleanup is the second weakness. The write is checked with `ASSERT_EQ`, which returns from the test body at once when it fails. `::close(master)` and `::waitpid` come after it, so that path leaves the terminal descriptor open and the child unreaped. With one test this is tolerable, but with several on the same route it is worth closing.

I therefore want one function that performs a whole run and returns what the tests compare: the exit code and the text that appeared on the terminal. I call it `RunOnTerminal`. It takes the command-line arguments and the pieces to type. Everything between `forkpty` and `::waitpid` stays in one place, and no check in the middle can jump over the cleanup. The argument vector setup and the child branch keep their form, because they are already right.

A class with separate operations for waiting, typing and finishing would also work, and its destructor could clean up. It would pay off if a test had to look at the terminal between two steps. None of the cases I have in mind does: each one types at most one password after one prompt and then compares the complete text. A function with a small result struct, used much as the tests already use `ChildOutcome`, is shorter and easier to read.

For the time limit I pass a `steady_clock` deadline to `ReadUntil` instead of a fixed timeout per `::poll` call. With a per-call timeout, a program that writes a few characters now and then would restart the wait each time, and an interrupted call would do the same. With a deadline, each round computes what is left of the 30 seconds, and the limit covers the prompt and the remaining output together. The listing is a short job, so 30 seconds should leave ample room on a slow machine.

`ReadUntil` also has to say how it ended. Today it returns the text, which the caller already holds through the `seen` reference, and the test ignores that result. I make it return a bool. It is true when the wanted text was found, or when the output ended and nothing particular was wanted. It is false when the output ended before the wanted text, when the deadline passed, or when `::poll` failed for a reason other than a signal.

Take a program that prints "Senha: " and then waits for a line. Today the search for "Password de ana.p12: " fails, `::poll` is called again with -1, and the test stays there. With the deadline, the first `ReadUntil` returns false after about 30 seconds and nothing is typed. The second call finds no time left and also returns false. The run then records a failure, sends `SIGKILL`, closes the terminal and reaps the child. The exit code stays at -1 and the text shows "Senha: ", which tells the reader what went wrong.

A program that ends before it prompts needs different treatment, because its exit code is useful. If `execv` fails, the child exits with 127 and the prompt never comes. The first `ReadUntil` returns false at the end of the output, so typing is skipped. The second one wants nothing in particular and returns true, so nothing is killed and 127 is reported. If I killed the child whenever the prompt was missing, I could hit it between closing its terminal and exiting, and lose that code. For this reason the decision to kill depends only on the read to the end.

One wait stays without a limit of its own, namely `::waitpid` after the program has closed its terminal. The present test has the same wait, and the output has already ended by then. I leave it alone, so the limit I promise is for a program that holds its terminal open.

The existing test keeps its input and its expectations. It types "secrex", DEL, "t" and "\r", and expects exit code 0 and the prompt followed by the listing with "\r\n" line endings. The new correction case types "errada", then six DEL characters, then "secret\r", in three separate writes. The expected text is exactly the same. It pins down that a password can be wiped completely and typed again, and that neither the wrong letters nor the erasing shows on the terminal.

The expired case needs the certificate that `AnExpiredCertificateIsListedAsRefused` builds in its body. I move those dates into the fixture as `Expired()`, next to the other certificate spec, `Valid()`, so that both tests use the same one. Each test still sets `expiry_` to "2021-03-02" before it calls `P12`, because the expected line is put together during that call. On the terminal the label is again "recusado: fora da validade" and the exit code is 0, since how the password arrives should not affect the judgement on the certificate.

Two cases type nothing. With `--password-file` on a terminal, the text has to be the listing alone, so an unneeded prompt would be caught. It would also leave the program waiting for input, which makes the time limit a precondition for this test. For the empty store, both `list` and `list --all` should show the two lines that the piped test expects, with the terminal's line endings. As standard error goes to the same terminal, the comparison also shows that nothing extra is written there.

I leave out a wrong password typed on the terminal. The error text for a wrong password file is known, but a program may reasonably ask again when a person is typing, and the present checks do not settle which of the two happens here. That behaviour should be confirmed before a test fixes it.

Few other things have to change. `<signal.h>` is needed for `kill` and `SIGKILL`, while the clock types come from `<chrono>`, which is already in use. The opening comment speaks of a single last test without a password file, and that would no longer be true, so it has to describe the group. The comment in `ReadUntil` about the missing time limit goes as well.

@@ -2,13 +2,14 @@
  * Runs the program as a child process and checks its `list` command by exit code, standard output
  * and standard error. The tests that need a certificate have P12 build a PKCS#12 file together
  * with the line expected for it, then pass the path and, in most cases, a password file on the
- * command line. The last test has no password file: it starts the program on a pseudo-terminal and
- * plays the user, waiting for the prompt before it types.
+ * command line. The last tests start the program on a pseudo-terminal and play the user: those that
+ * type a password wait for the prompt first, and none of them reads without a time limit.
  */
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +103,14 @@
     return spec;
   }
 
+  // Ended at noon UTC on 2 March 2021, so a test that uses it has to set expiry_ to that day.
+  static CertificateSpec Expired() {
+    CertificateSpec spec = Valid();
+    spec.NotBefore = sys_days(year(2020) / January / 1);
+    spec.NotAfter = sys_days(year(2021) / March / 2) + hours(12);
+    return spec;
+  }
+
   // The line ending must not count as part of the password: the tests that use this file expect it
   // to open a certificate protected by "secret".
   std::string PasswordFile() const { return Write("pw.txt", "secret\r\n"); }
@@ -148,11 +157,8 @@
 }
 
 TEST_F(ListEndToEndTest, AnExpiredCertificateIsListedAsRefused) {
-  CertificateSpec expired = Valid();
-  expired.NotBefore = sys_days(year(2020) / January / 1);
-  expired.NotAfter = sys_days(year(2021) / March / 2) + hours(12);
   expiry_ = "2021-03-02";
-  const auto [path, line] = P12(expired, "recusado: fora da validade");
+  const auto [path, line] = P12(Expired(), "recusado: fora da validade");
   const ChildOutcome outcome = Run({"list", "--p12", path, "--password-file", PasswordFile()});
   // A refused certificate is a normal result of listing, not a failure, so the exit code stays 0.
   EXPECT_EQ(outcome.ExitCode, 0);
@@ -179,30 +185,52 @@
   EXPECT_EQ(outcome.Error, "ERRO: sem password: use --password-file\nUse «zentravo-kovra help».\n");
 }
 
-// Everything the program writes to its terminal until it closes it.
-std::string ReadUntil(int master, std::string& seen, const std::string& wanted) {
+// Adds to `seen` what the program writes to its terminal, until `wanted` is there or the program
+// closes its side. False if the output ends without a `wanted` that is not empty, or if the
+// deadline passes first.
+bool ReadUntil(int master, std::string& seen, const std::string& wanted, steady_clock::time_point deadline) {
   std::array<char, 1024> buffer{};
   // The search covers all the text gathered so far, so a prompt split over two reads is still
   // found. An empty `wanted` never ends the loop by itself and reads on to the end of the output.
   while (wanted.empty() || seen.find(wanted) == std::string::npos) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
     pollfd polled{master, POLLIN, 0};
-    // A signal can interrupt the wait, which has no time limit; only that case starts again.
-    if (::poll(&polled, 1, -1) < 0 && errno == EINTR) {
+    const int ready = ::poll(&polled, 1, static_cast<int>(left));
+    // A signal can interrupt the wait; only that case starts again, with the time still left.
+    if (ready < 0 && errno == EINTR) {
       continue;
+    }
+    if (ready <= 0) {
+      return false;
     }
     const ssize_t got = ::read(master, buffer.data(), buffer.size());
     if (got <= 0) {
-      break;  // EIO once the program has ended and closed its side
+      return wanted.empty();  // EIO once the program has ended and closed its side
     }
     seen.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  return seen;
-}
-
-TEST_F(ListEndToEndTest, APasswordTypedOnTheTerminalIsNotEchoed) {
-  const auto [path, line] = P12(Valid(), "aceite");
+  return true;
+}
+
+// Names the file that P12 writes.
+constexpr char Prompt[] = "Password de ana.p12: ";
+
+struct TerminalOutcome {
+  // Stays -1 unless the program ended by itself.
+  int ExitCode = -1;
+  // Standard output, standard error and any echo, as they reached the terminal.
+  std::string Seen;
+};
+
+// Runs the program on a pseudo-terminal of its own. The pieces in `typed` are written one after the
+// other once the prompt is there; with nothing to type, no prompt is waited for.
+TerminalOutcome RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& typed) {
   const std::string binary = TestProgram();
-  std::vector<std::string> argvText{binary, "list", "--p12", path};
+  std::vector<std::string> argvText{binary};
+  argvText.insert(argvText.end(), args.begin(), args.end());
   // execv wants pointers to writable characters. They point into argvText, which must therefore
   // stay alive and unchanged until the child has called execv.
   std::vector<char*> argv;
@@ -215,7 +243,10 @@
   // The child gets the new terminal as its standard input, output and error; the parent talks to
   // it through `master`.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return {};
+  }
   // The child must not return into the test runner. If execv fails, _exit ends it without running
   // the parent's exit handlers or flushing its copied buffers, and 127 shows up in the status
   // check below.
@@ -223,25 +254,74 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  std::string seen;
+  TerminalOutcome outcome;
+  // One limit for the whole run, far above what a listing needs.
+  const auto deadline = steady_clock::now() + seconds(30);
   // The prompt comes after echo has been switched off.
-  ReadUntil(master, seen, "Password de ana.p12: ");
+  if (!typed.empty() && ReadUntil(master, outcome.Seen, Prompt, deadline)) {
+    for (const std::string& keys : typed) {
+      EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+  }
+  // Reads to the end before waiting for the child, which could otherwise block on a full terminal
+  // buffer and never exit. A program that ended without a prompt passes here too and keeps its own
+  // exit code; only one that still holds the terminal is killed.
+  if (!ReadUntil(master, outcome.Seen, "", deadline)) {
+    ADD_FAILURE() << "the program did not close its terminal in time";
+    ::kill(pid, SIGKILL);
+  }
+  ::close(master);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    outcome.ExitCode = WEXITSTATUS(status);
+  }
+  return outcome;
+}
+
+// The terminal turns "\n" into "\r\n" on output, so the texts expected below have that ending.
+TEST_F(ListEndToEndTest, APasswordTypedOnTheTerminalIsNotEchoed) {
+  const auto [path, line] = P12(Valid(), "aceite");
   // The DEL character takes back the x: "secrex" becomes "secre", and the t makes it "secret".
   // "\r" is what the Enter key sends. The hex escape ends before the t because t is no hex digit;
   // a letter from a to f there would become part of it.
   const std::string typed = "secrex\x7ft\r";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // Reads to the end before waiting for the child, which could otherwise block on a full terminal
-  // buffer and never exit. Any echoed character would land in `seen` and break the comparison
-  // below.
-  ReadUntil(master, seen, "");
-  ::close(master);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
-  // The terminal turns "\n" into "\r\n" on output.
-  EXPECT_EQ(seen, "Password de ana.p12: \r\nFicheiro " + path + ":\r\n" + line + "\r\n");
+  const TerminalOutcome outcome = RunOnTerminal({"list", "--p12", path}, {typed});
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Seen;
+  // Any echoed character would stand in Seen and break this comparison.
+  EXPECT_EQ(outcome.Seen, Prompt + ("\r\nFicheiro " + path + ":\r\n" + line + "\r\n"));
+}
+
+TEST_F(ListEndToEndTest, APasswordOnTheTerminalCanBeWipedAndTypedAgain) {
+  const auto [path, line] = P12(Valid(), "aceite");
+  // One DEL for each letter of the first attempt.
+  const std::string wrong = "errada";
+  const std::string wipe(wrong.size(), '\x7f');
+  const TerminalOutcome outcome = RunOnTerminal({"list", "--p12", path}, {wrong, wipe, "secret\r"});
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Seen;
+  EXPECT_EQ(outcome.Seen, Prompt + ("\r\nFicheiro " + path + ":\r\n" + line + "\r\n"));
+}
+
+TEST_F(ListEndToEndTest, AnExpiredCertificateIsListedAsRefusedAfterATypedPassword) {
+  expiry_ = "2021-03-02";
+  const auto [path, line] = P12(Expired(), "recusado: fora da validade");
+  const TerminalOutcome outcome = RunOnTerminal({"list", "--p12", path}, {"secret\r"});
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Seen;
+  EXPECT_EQ(outcome.Seen, Prompt + ("\r\nFicheiro " + path + ":\r\n" + line + "\r\n"));
+}
+
+TEST_F(ListEndToEndTest, APasswordFileOnATerminalLeavesNothingToAsk) {
+  const auto [path, line] = P12(Valid(), "aceite");
+  const TerminalOutcome outcome = RunOnTerminal({"list", "--p12", path, "--password-file", PasswordFile()}, {});
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Seen;
+  EXPECT_EQ(outcome.Seen, "Ficheiro " + path + ":\r\n" + line + "\r\n");
+}
+
+TEST_F(ListEndToEndTest, ListsTheEmptyStoreOnATerminalWithoutAsking) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, std::vector<std::string>{"list", "--all"}}) {
+    const TerminalOutcome outcome = RunOnTerminal(args, {});
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Seen;
+    EXPECT_EQ(outcome.Seen, "Linux: sem loja do sistema na v1 (use --p12).\r\n0 certificado(s) aceite(s).\r\n");
+  }
 }
 
 }  // namespace
